The template limit tests try the engine only far from most of its limits: 1,000 nested levels against a limit of 16, 161,051 bands against 100,000, 8,420 pages against 5,000, paper 0 mm wide against 10 mm. A limit that drifts well away from its stated value would still pass. We want the nesting, band, page and paper width limits pinned from both sides: the smallest step past the limit is refused with its Turkish message, and a template exactly at the limit prepares with the expected number of pages. Bands placed side by side must not count as nesting.

The refusal cases are good at their original purpose, which is to show that an absurd template neither crashes the program nor keeps it busy. They say little about where the limits lie. The nesting rows use 50,000 and 1,000 levels, the band row reaches 161,051 bands on its fifth level alone, the page row asks for 8,420 pages, and the paper row has a width of 0. The messages promise exact figures: 16 levels, 100.000 bands, 5.000 pages and 10 mm.

On the accepting side there is a single check, 16 nested bands with one row, which must give an empty message. Suppose the engine started refusing only from 500 levels. The 16-level check would still pass, and so would the rows with 1,000 and 50,000 levels. Suppose the page limit slipped to 4,000 while the message still said 5.000. The 8,420-page template would still be refused with the same text, and no check here would notice that a legitimate report of 4,500 pages no longer prints.

The remedy is a pair of cases around each of these limits. For nesting, 17 levels with one row must give the depth message, while 16 levels prepare. Today nothing asks about 17 levels. With the new row, an engine that accepted 17 would make `errorOf` return an empty string, `error.contains(message)` would be false, and the row would fail under its own name.

For the band limit I prefer one level of data bands over many rows to the multiplied details. With `nestedBands(1, 0.1)` the number of bands is simply the row count, so 100,001 rows is one band too many and 100,000 rows is exactly the limit. Nesting cannot hit such a number easily, because the parents count as well. The existing case with 11 rows and five levels stays, since it covers a different danger, namely that a small dataset multiplies into a huge report.

The page limit needs a template whose page count is certain. The existing row uses 400 mm bands, which are taller than the paper, and I would rather not tie an exact figure to how the engine places a band that cannot fit. A 200 mm band avoids this. `PageSettings` defaults to A4 portrait with 10 mm margins, so 277 mm of height is usable: one such band fits and two do not. Each row therefore takes one page, 5,001 rows go one page past the limit and 5,000 rows meet it. Both counts are far below 100,000 bands, so the band limit cannot answer first.

For the paper, a width of 9.9 mm must be refused and a width of 10 mm accepted. Both cases set the left and right margins to 0. With the default margins, 20 mm of margin would not fit on 10 mm of paper, and the margin rule would refuse the template that is meant to be accepted. I leave the margin and length rules with the cases they have, because their messages state no figure that would fix an exact edge.

An empty message alone is weak evidence at the limit. If the 5,000 rows were somehow laid out on 2,500 pages, the template would prepare without error and the case would no longer test the page limit. `errorOf` currently discards the result of `engine.prepare()`, so I give it an optional `pageCount` pointer that receives the size of `prepared.pages`. Returning a struct with message and count would also work, but it would force the refusal test to change for a value it does not need. With a null default, that test calls `errorOf` exactly as before.

The expected page counts follow from the heights. Sixteen nested 1 mm bands take 16 mm, which is one page. One hundred thousand bands of 0.1 mm take 10,000 mm, and divided by 277 mm that is a little over 36, so 37 pages. About 2,770 bands fill a page exactly, so floating-point rounding may move one band to the next page, but the last page has enough room that the total stays 37. The 200 mm bands give 5,000 pages.

One more accepting case belongs with the nesting limit: 17 data bands beside each other under the report. `ReportTemplate` holds a list of top-level data bands, so this is a legal template, and the depth message speaks only of bands inside one another. A reader that counted opened bands without counting the closed ones would refuse it. The case takes 17 mm and must give one page.

The accepting check becomes a data-driven test, `preparedAtTheLimit`, and the 16-level check moves into it as a row with its assertion intact and a page count added. I also name the band and page messages once, as `depth` already is, since two rows now use each of them. The opening comment has to mention the accepting side and the page count. The large cases do real layout work, but the amount is bounded by the limits themselves, so I expect the cost to be acceptable.

@@ -1,9 +1,10 @@
 /*
  * Tests that preparing a template refuses, with a Turkish message, nesting past 16 data-band
  * levels, reports past 100,000 bands or 5,000 pages, paper under 10 mm, margins wider than the
- * paper, and lengths that are too large or not finite. nestedBands writes the XML for a chain of
- * data bands over dataset D, rows fills D with a chosen row count, and errorOf reads, fills and
- * prepares, returning the message or an empty string.
+ * paper, and lengths that are too large or not finite. Templates exactly at the nesting, band, page
+ * and paper width limits must still prepare, with the expected number of pages. nestedBands writes
+ * the XML for a chain of data bands over dataset D, rows fills D with a chosen row count, and errorOf
+ * reads, fills and prepares, returning the message or an empty string and, if asked, the page count.
  */
 #include "printing/memory_dataset.h"
 #include "printing/report_engine.h"
@@ -34,14 +35,17 @@
     return set;
 }
 
-// What the user is told, or empty when the template prepared without error.
-QString errorOf(const QByteArray& xml, int rowCount)
+// What the user is told, or empty when the template prepared without error. `pageCount`, when
+// given, receives the number of prepared pages; a refused template leaves it as it was.
+QString errorOf(const QByteArray& xml, int rowCount, int* pageCount = nullptr)
 {
     try {
         ReportEngine engine;
         engine.setTemplate(readTemplate(xml));
         engine.addDataset(rows(rowCount));
-        (void)engine.prepare();
+        const PreparedReport prepared = engine.prepare();
+        if (pageCount)
+            *pageCount = int(prepared.pages.size());
     } catch (const ReportError& error) {
         // Only ReportError is caught; any other exception escapes and fails the test.
         return error.message();
@@ -61,17 +65,29 @@
         QTest::addColumn<int>("rowCount");
         QTest::addColumn<QString>("message");
         const QString depth = QStringLiteral("iç içe veri bantları en çok 16 düzey olabilir.");
+        const QString bands = QStringLiteral("Rapor en çok 100.000 bant olabilir;");
+        const QString pages = QStringLiteral("Rapor en çok 5.000 sayfa olabilir;");
+        // One level past the limit is already too deep.
+        QTest::newRow("17 nested bands") << nestedBands(17, 1) << 1 << depth;
         // Nesting far beyond 16 levels must be refused with the depth message.
         QTest::newRow("50,000 nested bands") << nestedBands(50000, 5) << 1 << depth;
         QTest::newRow("1,000 nested detail bands") << nestedBands(1000, 5) << 3 << depth;
         // Each nested band repeats over all 11 rows, so the fifth level alone would give 11^5 =
         // 161,051 bands, past 100,000 though each is only 0.1 mm tall.
         QTest::newRow("details multiply past the band limit")
-            << nestedBands(5, 0.1) << 11 << QStringLiteral("Rapor en çok 100.000 bant olabilir;");
+            << nestedBands(5, 0.1) << 11 << bands;
+        // A single level prints one band per row, so this is one band too many.
+        QTest::newRow("100,001 bands") << nestedBands(1, 0.1) << 100001 << bands;
         // 20 + 400 + 8,000 = 8,420 bands, each 400 mm and so taller than the default page, would
         // need a page apiece, past 5,000.
         QTest::newRow("a page for every row past the page limit")
-            << nestedBands(3, 400) << 20 << QStringLiteral("Rapor en çok 5.000 sayfa olabilir;");
+            << nestedBands(3, 400) << 20 << pages;
+        // Only one 200 mm band fits on a default page, so this is one page too many.
+        QTest::newRow("5,001 pages") << nestedBands(1, 200) << 5001 << pages;
+        // Without side margins only the paper itself can be at fault.
+        QTest::newRow("paper just too narrow")
+            << QByteArray("<report version=\"1\"><page width=\"9.9\" marginLeft=\"0\" marginRight=\"0\"/></report>")
+            << 0 << QStringLiteral("kağıdın kenarları en az 10 mm olmalı.");
         QTest::newRow("paper too small") << QByteArray("<report version=\"1\"><page width=\"0\"/></report>") << 0
                                          << QStringLiteral("kağıdın kenarları en az 10 mm olmalı.");
         QTest::newRow("margins wider than the paper")
@@ -92,8 +108,36 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
-    // Exactly 16 levels with one row each is at the limit and must prepare without error.
-    void nestingWithinTheLimitPrints() { QCOMPARE(errorOf(nestedBands(16, 1), 1), QString()); }
+    void preparedAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pageCount");
+        const QByteArray band = "<data dataset=\"D\" height=\"1\"/>";
+        QTest::newRow("16 nested bands") << nestedBands(16, 1) << 1 << 1;
+        // Bands beside each other are not nested, however many there are.
+        QTest::newRow("17 bands side by side")
+            << QByteArray("<report version=\"1\">" + band.repeated(17) + "</report>") << 1 << 1;
+        // 10,000 mm of bands, with 277 mm between the default margins of each page.
+        QTest::newRow("100,000 bands") << nestedBands(1, 0.1) << 100000 << 37;
+        // Two bands of 200 mm do not fit in 277 mm, so every row has its own page.
+        QTest::newRow("5,000 pages") << nestedBands(1, 200) << 5000 << 5000;
+        QTest::newRow("paper 10 mm wide")
+            << QByteArray("<report version=\"1\"><page width=\"10\" marginLeft=\"0\" marginRight=\"0\"/>" + band
+                          + "</report>")
+            << 1 << 1;
+    }
+
+    // A template exactly at a limit must prepare without error and with all its pages.
+    void preparedAtTheLimit()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, rowCount);
+        QFETCH(int, pageCount);
+        int prepared = 0;
+        QCOMPARE(errorOf(xml, rowCount, &prepared), QString());
+        QCOMPARE(prepared, pageCount);
+    }
 };
 
 QTEST_MAIN(tst_template_limits)
